The settings dialog tests describe the program that each dialog keeps stopped as started again after Close or Enter only. A technician can also close either dialog from its system menu, and a program left stopped that way would go unnoticed. Please cover the system menu's close command for both dialogs, with the program running at opening and with it not running.

Both settings dialogs end a companion program when they open and are expected to start it again when they close. The comment above CompanionCase names two ways of closing, Close and Enter, and both are commands that a button or a key sends. The close command of the system menu takes another route: it goes through OnSysCommand, and a dialog that leaves it to the system then gets OnClose. CDialog documents OnClose as acting like the cancel command, so the restart should already work there. If a dialog later gave OnClose a behaviour of its own, the technician could be left without the monitor or beeper program, and these cases would still pass.

The obvious place for this is another row in the companion table, but it fits badly. That table describes closing as an integer command, and the Open helper always queues a Click of that command as the last step. It then expects the script to be empty. A system menu choice made in an earlier step would end the dialog with that Click still queued, so Open would report a failure for a dialog that behaved correctly. Changing Open would touch support code that other tests probably use too. A small separate test that queues its own single step and calls host.RunModal directly avoids both problems.

That step counts the running copies of the companion and then calls ChooseSystemCommand with sc::CLOSE. The call must return true, otherwise the choice was not available to the user. Because the test bypasses Open, it has to repeat the checks Open makes on the run: the result is ID_CANCEL_COMMAND, the view has ended, the host has not stopped it, and the script is empty. The check on stopped matters for a dialog with a timer, since one that ignored the close would otherwise tick until the host gave up.

The parameters are the dialog and whether its companion runs at opening. For the monitor dialog with lumwatch.exe running, the step must see 0 copies, CommandLines() must hold exactly "lumwatch.exe", and one copy must run afterwards. For the same dialog with nothing running at opening, the step also sees 0, but CommandLines() must be empty and the final count is 0. The second half is needed because a dialog that always started its companion on closing would pass the first. The beeper dialog gets the same two cases with 6150beep.exe. Today no case here exercises either outcome through the system menu.

I leave out a failed restart and copies in other sessions, because the companion table already has rows for both and they concern the start and the search, not the way the dialog closes. Here no box is expected at all, since the program files are installed and the settings file is present. The comment above CompanionCase should name the system menu as a third way of closing, so that it describes the behaviour the tests now hold the dialogs to.

@@ -341,9 +341,9 @@
     [](const ::testing::TestParamInfo<MissingFileCase>& row) { return std::string(row.param.name); });
 
 // The program a dialog keeps stopped: ended when the dialog opens, started
-// again by its file name when it closes (by Close or by Enter) if this
-// opening ended it and it does not run again by then. Other programs are
-// left alone.
+// again by its file name when it closes (by Close, by Enter or from the
+// system menu, which has a test of its own below) if this opening ended it
+// and it does not run again by then. Other programs are left alone.
 struct CompanionCase {
   const char* name;
   bool runningAtOpen;
@@ -428,6 +428,41 @@
                            return std::string(std::get<0>(row.param)->name) + "_" + std::get<1>(row.param).name;
                          });
 
+// The close command of the system menu ends a dialog without any of its
+// buttons: a program this opening stopped is started again all the same.
+class SettingsSystemCloseTest : public hosttest::SettingsDialogTest,
+                                public ::testing::WithParamInterface<std::tuple<const SettingsDialog*, bool>> {};
+
+TEST_P(SettingsSystemCloseTest, StartsAgainOnlyWhatItStopped) {
+  const SettingsDialog& kind = *std::get<0>(GetParam());
+  const bool runningAtOpen = std::get<1>(GetParam());
+  files.Put(kind.settingsFile, kind.installed);
+  if (runningAtOpen) processes.Add(kind.companionExe);
+  int runningWhileOpen = -1;
+  // Not through Open: its closing click would be left over.
+  host.script.push_back([&](CDialog& d, SimDialogView& v) {
+    runningWhileOpen = processes.CountRunning(kind.companionExe);
+    EXPECT_TRUE(v.ChooseSystemCommand(d, sc::CLOSE));
+  });
+  std::unique_ptr<CDialog> dialog = kind.make(platform, processes);
+  EXPECT_EQ(host.RunModal(*dialog, NO_HANDLE), ID_CANCEL_COMMAND);
+
+  EXPECT_TRUE(host.runs.back()->ended);
+  EXPECT_FALSE(host.runs.back()->stopped);
+  EXPECT_TRUE(host.script.empty());
+  EXPECT_EQ(runningWhileOpen, 0);
+  EXPECT_EQ(CommandLines(), runningAtOpen ? Texts{kind.companionExe} : Texts{});
+  EXPECT_EQ(processes.CountRunning(kind.companionExe), runningAtOpen ? 1 : 0);
+  EXPECT_EQ(BoxTexts(), NO_BOXES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SettingsSystemCloseTest,
+                         ::testing::Combine(::testing::Values(&MONITOR_DIALOG, &BEEPER_DIALOG), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SettingsSystemCloseTest::ParamType>& row) {
+                           return std::string(std::get<0>(row.param)->name) +
+                                  (std::get<1>(row.param) ? "_Running" : "_NotRunning");
+                         });
+
 // Every setting explains itself in a balloon tip of the same width, made
 // once per opening in this order.
 struct TipsCase {
